When a check in the portal tests fails, the output gives little to work from. A wait for the transfer that runs out reports only -1, the countdown timeline shows a bare step number, and the light checks show one brightness with no hint of which portal it belongs to.

A failure should say where both portals, the player cubes and the copycats stood, with countdowns and ghosts. For a ring it should give its size step by step, and for a light its brightness outward from the portal's middle. What the tests check must stay as it is.

The portal tests check behaviour that plays out over many steps, but their failure output covers a single moment and usually a single number. `until_transfer` is the clearest case. It steps the world until `destroy_self` of either portal is above 0 and returns the step count, or -1 once `limit` runs out. When `ASSERT_GT(until_transfer(), 0)` fails, the reader learns that -1 is not greater than 0. Whether the cube never moved, stopped early or slid over the pad unnoticed is left open.

The state that answers this is already within reach at the point of failure. `A()` and `B()` give the portals, the world gives its instance list, and the fields that matter are ones these tests already compare. So the need is a readable account of that state, attached to the checks that depend on it.

I want one description shared by the whole fixture, so I am adding `scene()`. It gives the world's step number, then a line for each portal with its position, `destroy_self` and the three ghost handles. After that comes a line for each live player cube and copycat, with id, position, `hspeed`, `gravity_direction`, `Move` and `alpha`. The ids matter because a ghost is a cube of the same kind. Matching a cube's id against a portal's `cube_blue_buffer` or `cube_yellow_buffer` tells the ghost from the cube that slid on.

The description must not disturb what it describes. `eng::for_each` would be the shorter way to visit the cubes, but it goes through the world's phase walk, which marks an acting instance and sweeps at its end. `eng::count` reads `world().list()` directly and tests `active()` and `is<T>()`, so I follow that pattern. A portal that has already counted down is an ordinary state here, so a null pointer from `A()` or `B()` prints as "is not there" instead of being dereferenced.

For the wait, the end state alone is not enough, because the reader also needs to know where things began. `until_transfer` therefore keeps the scene from before its first step, and `wait_report()` puts that scene beside the present one. The stepping loop, the limit and the return value stay as they are. The alternative is to raise a failure inside `until_transfer` when it runs out, but that would break the lone portal case, where -1 is the expected answer.

Take that lone portal case with values. The test creates `portalA` at (48, 12), taps Right and expects `until_transfer(30)` to be -1. Suppose a regression made a portal without a partner start its countdown on the fifth step of the wait. At present the message shows 5 against -1 and nothing else. With the report it also shows `portalA` at (48, 12) with its `destroy_self`, `portalB` as not there, and the player cube's position both before the wait and at its end.

In the transfer test, the loop before `ASSERT_EQ(a->destroy_self, 10)` ends either on a transfer or on its step limit. A `SCOPED_TRACE` placed there covers the checks that follow, including those on the position, the speed and the ghost. I word it as the place where the wait ended, since a failing run may not have had a transfer at all. It stays in scope through the timeline, and I think that helps, because the countdown rows are counted from that moment.

The timeline's own trace is `SCOPED_TRACE(++step)`, which prints only a number such as 3. The matching row expects an entry countdown of 7, an exit countdown of 2 and a ghost alpha of 0.4. If the entry were one behind, the output today would be that number and the one comparison that failed. I move the trace to after `eng::world().step()`, so that it describes the same state the checks read. It then carries the step after the transfer and the whole scene, with both countdowns and the ghost's `alpha` together.

The test with two cubes in the same step needs more care with scope. Its first half is about the pair and its second half is a fresh room with one portal, so a trace left open across both would attach a stale scene to the second half. I stream `scene()` into the individual checks there instead. Streamed messages are built only when a check fails, so they cost nothing on a passing run.

The ghost crash test has a different gap. It taps Up, takes nine steps and then counts what is left: one `fade_in`, no player, one copycat, no portals. A count that is wrong at the end says nothing about the step in which things went wrong. Here I take the same nine steps through `steps_with_scenes(9)`, which returns the scene after the tap and after each step. The output is long on a failure, but this is the one place where the path matters more than the end.

For the ring, the loop already reads `sprite_size` in every step and keeps only the last value. If the ring lived 18 steps, the present message would show 18 against 20 and a final size different from 1.38. It would not show whether the growth per step changed or the ring simply went too early. Recording each size as the loop goes answers that, and a last line says whether the ring was gone or still there when the loop stopped. The loop's bound of 40 makes the second outcome possible.

The light checks sample two points inside the disc and one outside it. With a rim at 24 px, the point 15 px up should be near 95.6 and the point 18 px to the side near 63.75. Were the disc only 16 px in radius, those points would read about 16 and 0. Today that looks much the same as a light that is dimmer or off centre. A row of brightness values every 3 px, upward and rightward out to 30 px, shows the slope and where it reaches zero. The first few values include the pad's own art, so the comment should say so.

`expect_lit` runs for both portals, and its failures all come from the same lines, so it also takes the portal's name. That name and the brightness row go into a trace inside the lambda, which ends with each call and so cannot leak from one portal to the other. The two checks after the pair has gone get the same row for `ax`. Any light left behind then shows its extent and not just one non-zero sample.

No expected value, tolerance or step count changes, so a passing run should go on passing. I do not add a test of the message text, since it is only for people to read and pinning it would make it awkward to improve. What remains worth checking by hand is that a deliberately wrong expectation in each test gives output that explains itself. The standard headers for the streams, strings and vectors used here are included directly, so the tests do not lean on other headers for them.

@@ -3,6 +3,9 @@
 #include "mechanisms/portal.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/copycat.h"
 #include "level/cubo_goal.h"
@@ -16,14 +19,69 @@
 protected:
     portal* A() { return first_of<portal>("portalA"); }
     portal* B() { return first_of<portal>("portalB"); }
+    // Both portals, the player cubes and the copycats as they stand, ghosts
+    // included, one line each: for the message of a check that fails. It only
+    // reads, so a run is the same with it as without.
+    std::string scene() {
+        std::ostringstream out;
+        out << "world step " << eng::world().steps() << ":";
+        tell_portal(out, "portalA", A());
+        tell_portal(out, "portalB", B());
+        tell_cubes<cubo_player>(out, "player cube");
+        tell_cubes<copycat_body>(out, "copycat");
+        return out.str();
+    }
+    // Takes `n` steps; the scene before them and after each, for a check on
+    // what happened somewhere on the way.
+    std::string steps_with_scenes(int n) {
+        std::string told = scene();
+        for (int i = 0; i < n; ++i) {
+            eng::world().step();
+            told += "\n" + scene();
+        }
+        return told;
+    }
     // Steps until a portal starts counting down; the step count, or -1.
     int until_transfer(int limit = 60) {
+        waited_from_ = scene();
         for (int s = 1; s <= limit; ++s) {
             eng::world().step();
             if ((A() && A()->destroy_self > 0) || (B() && B()->destroy_self > 0)) return s;
         }
         return -1;
     }
+    // The scene the last until_transfer started from, and the one now.
+    std::string wait_report() {
+        return "the wait began at " + waited_from_ + "\nand it is now " + scene();
+    }
+
+private:
+    static void tell_portal(std::ostream& out, const char* name, portal* p) {
+        out << "\n  " << name;
+        if (!p) {
+            out << " is not there";
+            return;
+        }
+        const double x = p->x, y = p->y;
+        out << " at (" << x << ", " << y << "), destroy_self " << p->destroy_self
+            << ", ghost ids: blue " << p->cube_blue_buffer << ", yellow " << p->cube_yellow_buffer
+            << ", red " << p->cube_red_buffer;
+    }
+    template <class T>
+    static void tell_cubes(std::ostream& out, const char* name) {
+        for (eng::Instance* i : eng::world().list()) {
+            if (!i->active() || !i->is<T>()) continue;
+            T* cube = static_cast<T*>(i);
+            const int id = cube->id;
+            const double x = cube->x, y = cube->y, h = cube->hspeed;
+            const double heading = cube->gravity_direction, alpha = cube->alpha;
+            out << "\n  " << name << " " << id << " at (" << x << ", " << y << "), hspeed " << h
+                << ", gravity_direction " << heading << ", Move " << cube->Move << ", alpha "
+                << alpha;
+        }
+    }
+
+    std::string waited_from_;  // the scene before the last until_transfer
 };
 
 // The cube leaves the exit portal with the speed, heading, gravity and Move
@@ -46,6 +104,7 @@
         before_grav = cube->gravity_direction;
         eng::world().step();
     }
+    SCOPED_TRACE("the wait for the transfer ended at " + scene());
     ASSERT_EQ(a->destroy_self, 10);
     EXPECT_EQ(b->destroy_self, 5);
     EXPECT_EQ(cube->x, b->x);
@@ -69,8 +128,9 @@
                             {4, -1, -0.2}, {3, -1, -0.4}, {2, -1, -0.6}, {-1, -1, -9}};
     int step = 0;
     for (const Row& r : timeline) {
-        SCOPED_TRACE(++step);
-        eng::world().step();
+        ++step;
+        eng::world().step();
+        SCOPED_TRACE("step " + std::to_string(step) + " after the transfer, " + scene());
         if (r.entry < 0) {
             EXPECT_EQ(A(), nullptr);
             EXPECT_FALSE(ghost);
@@ -102,21 +162,21 @@
            "#Y.)....#",
            "#########"});
     tap(eng::Key::Right);
-    ASSERT_GT(until_transfer(), 0);
+    ASSERT_GT(until_transfer(), 0) << wait_report();
     // The player, older than the copycat, went first: it stands on the exit,
     // and the copycat, which touched the exit in the same step, went nowhere.
     const copycat_body* y = eng::first<copycat_body>();
-    EXPECT_EQ(player()->x, B()->x);
-    EXPECT_EQ(player()->y, B()->y);
-    EXPECT_EQ(y->y, 36);
-    EXPECT_NE(y->x, A()->x);
-    EXPECT_EQ(eng::count<copycat_body>(), 1);  // no ghost of it
+    EXPECT_EQ(player()->x, B()->x) << scene();
+    EXPECT_EQ(player()->y, B()->y) << scene();
+    EXPECT_EQ(y->y, 36) << scene();
+    EXPECT_NE(y->x, A()->x) << scene();
+    EXPECT_EQ(eng::count<copycat_body>(), 1) << scene();  // no ghost of it
 
     enter({"#########", "#P......#", "#########"});
     eng::create(*kind("portalA"), 48, 12);
     tap(eng::Key::Right);
-    EXPECT_EQ(until_transfer(30), -1);
-    EXPECT_EQ(eng::count<cubo_player>(), 1);
+    EXPECT_EQ(until_transfer(30), -1) << wait_report();
+    EXPECT_EQ(eng::count<cubo_player>(), 1) << scene();
 }
 
 // The ghost is a cube of its kind while it lasts: the player that runs into
@@ -131,11 +191,13 @@
            "###########"});
     // The copycat goes through; then the player runs up into its ghost.
     tap(eng::Key::Right);
-    ASSERT_GT(until_transfer(), 0);
-    ASSERT_NE(eng::world().find(A()->cube_yellow_buffer), nullptr);
-    EXPECT_EQ(eng::count<copycat_body>(), 2);
+    ASSERT_GT(until_transfer(), 0) << wait_report();
+    ASSERT_NE(eng::world().find(A()->cube_yellow_buffer), nullptr) << scene();
+    EXPECT_EQ(eng::count<copycat_body>(), 2) << scene();
     tap(eng::Key::Up);
-    steps(9);
+    // The crash falls somewhere in these steps: a failure tells them all.
+    const std::string run_up = steps_with_scenes(9);
+    SCOPED_TRACE("the run up into the ghost, from " + run_up);
     EXPECT_EQ(eng::count<fade_in>(), 1);
     EXPECT_EQ(eng::count<cubo_player>(), 0);
     EXPECT_EQ(eng::count<copycat_body>(), 1);
@@ -157,11 +219,15 @@
     eng::Ref<portal_pulse> ring(eng::first<portal_pulse>());
     int lived = 1;
     double size = 0;
+    std::ostringstream life;  // its size in each step, for a failure
     while (ring && lived < 40) {
         size = ring->sprite_size;
+        life << "\n  size " << size << " in its step " << lived;
         eng::world().step();
         ++lived;
     }
+    life << "\n  " << (ring ? "still there" : "gone") << " in its step " << lived;
+    SCOPED_TRACE("the ring's life:" + life.str());
     EXPECT_EQ(lived, 20);
     EXPECT_NEAR(size, 1.38, 1e-9);  // in its 19th step; 1.4 in the 20th, as it goes
 }
@@ -186,26 +252,38 @@
     auto brightness = [](double x, double y) {
         return static_cast<int>(eng::world().frame().pixel_at(x, y) & 0xFF);
     };
+    // The brightness from a portal's middle outward, for a failure: it tells a
+    // light that is missing from one of another size or place. The first few
+    // values are of the pad's own art.
+    auto falloff = [&](double cx) {
+        std::ostringstream up, right;
+        for (int d = 0; d <= 30; d += 3) {
+            up << ' ' << brightness(cx, ay - d);
+            right << ' ' << brightness(cx + d, ay);
+        }
+        return "brightness every 3 px, upward:" + up.str() + "; rightward:" + right.str();
+    };
     // Off the pads' own cells: the light leaves what lies the fraction r of
     // the way to its rim at 1 - r of its brightness.
-    auto expect_lit = [&](double cx) {
+    auto expect_lit = [&](const std::string& name, double cx) {
+        SCOPED_TRACE(name + ", " + falloff(cx));
         EXPECT_NEAR(brightness(cx, ay - 15), 255 * (1 - 15 / 24.0), 3);
         EXPECT_NEAR(brightness(cx + 18, ay), 255 * (1 - 18 / 24.0), 3);
         EXPECT_EQ(brightness(cx, ay - 30), 0);
     };
     for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        eng::world().step();
-        expect_lit(ax);
-        expect_lit(bx);
-    }
-    tap(eng::Key::Right);
-    ASSERT_GT(until_transfer(), 0);
+        SCOPED_TRACE("lit step " + std::to_string(s));
+        eng::world().step();
+        expect_lit("portalA", ax);
+        expect_lit("portalB", bx);
+    }
+    tap(eng::Key::Right);
+    ASSERT_GT(until_transfer(), 0) << wait_report();
     for (int s = 0; s < 12 && (A() || B()); ++s) eng::world().step();
-    ASSERT_EQ(eng::count<portal>(), 0);
+    ASSERT_EQ(eng::count<portal>(), 0) << scene();
     eng::world().step();
-    EXPECT_EQ(brightness(ax, ay - 15), 0);
-    EXPECT_EQ(brightness(ax + 18, ay - 6), 0);
+    EXPECT_EQ(brightness(ax, ay - 15), 0) << falloff(ax);
+    EXPECT_EQ(brightness(ax + 18, ay - 6), 0) << falloff(ax);
 }
 
 }  // namespace
